The bone check in the bake tests can only ask about the first animation stack, so it cannot tell when a later motion's stack lacks bone keys. Let it ask about any stack, and cover two identical motions plus "Null" baked in one run.

`Keyed` answers whether a bone has a rotation X curve, but it calls `Curve` without a stack, so it always reads the first one. The lookup under it already goes through `Layer(stack)`, so the limit is only in the helper. With two motions and the "Null" stack in a run, `Keyed(kCenter)` returns true because of the first motion, even if the second motion's stack is empty or the "Null" stack has picked up bone keys by mistake.

I give `Keyed` a second argument for the stack, defaulting to 0. Calls that pass only a bone keep their meaning: `Keyed(kCenter)` still looks at stack 0, while `Keyed(kCenter, 2)` looks at the third stack. Calling `Curve` directly in the new test would also work, but it would repeat the property, the channel and the null comparison that `Keyed` exists to hide.

The new case bakes "a.vmd" and "b.vmd" with the same content and turns on `animNullAnimationFlag`, which gives three stacks. For the five bones that it walks, stacks 0 and 1 must be keyed and stack 2 must not. `AnimationBake` promises that every motion is posed on a model of its own, so that its stack does not depend on the motions before it. Identical motions should therefore give identical keys, and I compare the times and values of the lower body's rotation Y exactly, without a tolerance. A pose carried over from the first motion into the second would probably show up there.

Two empty curves would also compare equal, so the case first requires 16 keys on the first curve, one for each of the frames 0 to 15 of the default motion. It also stops early if the bake fails, the stack count is not three or either curve is missing, because the later checks would then read stacks or curves that do not exist.

@@ -132,7 +132,7 @@
                                          : static_cast<FbxProperty&>(node->LclRotation);
         return p.GetCurve(Layer(stack), channel, false);
     }
-    bool Keyed(i32 bone) const { return Curve(Node(bone), 'R', "X") != nullptr; }
+    bool Keyed(i32 bone, int stack = 0) const { return Curve(Node(bone), 'R', "X", stack) != nullptr; }
 };
 
 using Settings = std::function<void(XMLConfig&)>;
@@ -426,6 +426,25 @@
     EXPECT_NE(errors[0].find("/b.vmd. "), std::string::npos) << errors[0];
 }
 
+// Each motion is posed on a model of its own, so two motions of the same
+// content get the same keys. The "Null" stack after them keys no bone.
+TEST_F(BakeCases, MotionsOfTheSameContentGetTheSameKeys)
+{
+    const auto baked = Bake([](XMLConfig& config) { config.globalSettings.animNullAnimationFlag = 1; }, TestMotion(),
+                            {"a.vmd", "b.vmd"});
+    ASSERT_TRUE(baked->baked);
+    ASSERT_EQ(baked->StackCount(), 3);
+    for (i32 bone : {kParent, kCenter, kLowerBody, kLeg, kKnee})
+        for (int stack = 0; stack < 3; ++stack)
+            EXPECT_EQ(baked->Keyed(bone, stack), stack < 2) << "bone " << bone << ", stack " << stack;
+    const FbxAnimCurve* first = baked->Curve(baked->Node(kLowerBody), 'R', "Y", 0);
+    const FbxAnimCurve* second = baked->Curve(baked->Node(kLowerBody), 'R', "Y", 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->KeyGetCount(), 16);
+    EXPECT_EQ(first->KeyTimes(), second->KeyTimes());
+    EXPECT_EQ(first->KeyValues(), second->KeyValues());
+}
+
 TEST_F(BakeCases, TopNodeWithAndWithoutTheRootTransform)
 {
     const u32 last = 15;
